Text that is not valid Unicode currently reaches the archive PDF unrepaired. A stray byte in UTF-8 input goes into the XMP metadata as it stands, U+FFFE and U+FFFF are written there although XML 1.0 forbids them, and a PDF text string carries an unpaired surrogate straight through. Strict XML parsers and archive validators may reject such a file. Please have XML-escaped text and PDF text strings show U+FFFD, the replacement character, in those places, so that both forms of the same value agree there. Valid text must come out exactly as before.

The two writers I care about are `XmlEscaped` and `PdfTextString`. Both take text from outside, such as a producer name or the name of an embedded file, and turn it into something a validator parses strictly. Neither is careful about text that is broken on arrival, and they go wrong in different ways.

The UTF-8 overload of `XmlEscaped` loops over single bytes. It escapes the five markup characters, leaves out control characters other than tab, line feed and carriage return, and copies the rest. Its comment says that bytes from 128 up pass unchanged so that multi-byte sequences stay whole. That holds for good input, but it also means that a lone 0xE4 from a Latin-1 string is copied into the XML. A packet that is read as UTF-8 and contains that byte is not well-formed, so a strict parser can refuse all of the metadata because of one name.

The UTF-16 overload is better off, because it goes through `Utf16ToUtf8`, which is documented to turn unpaired surrogates into U+FFFD. What it still lets through is U+FFFE and U+FFFF. They have a regular UTF-8 encoding, so the conversion has no reason to touch them, yet the XML 1.0 character range stops at U+FFFD within the Basic Multilingual Plane. The byte loop cannot notice them either, because it sees three separate bytes above 127.

`PdfTextString` does no checking at all in its hex form. It prints each UTF-16 code unit as four digits, so a surrogate without its partner is written as it is. The result claims to be UTF-16BE through its byte-order mark but is not valid UTF-16. It also disagrees with the XMP side, where the same value already shows U+FFFD for that surrogate. An archive PDF is expected to carry equivalent values in its document information and its XMP metadata, so I want the two writers to make the same decision.

Two examples show the present state. `PdfTextString(u"a\xD800" u"b")` gives `<FEFF0061D8000062>`, while the UTF-16 overload of `XmlEscaped` gives an a, the bytes EF BF BD and a b for the same text. With the new code the PDF string becomes `<FEFF0061FFFD0062>`, which is the same three characters. For the UTF-8 overload, the input bytes 61 E4 currently come out as 61 E4, and afterwards they come out as 61 EF BF BD.

The cause in both writers is that they work on storage units, bytes in one and code units in the other, while validity is a property of code points. So I add one reader, `NextCodePoint`, which takes UTF-16 text and a position, joins a proper surrogate pair, and returns U+FFFD for an unpaired surrogate, U+FFFE or U+FFFF. Both writers use it, so the rule exists in one place and they cannot drift apart on it.

For UTF-8 input I considered writing a validating decoder next to the escape loop. I decide against it because `Utf8ToUtf16` already promises U+FFFD for malformed sequences. The document code also passes an embedded file's name through `Utf8ToUtf16` before `PdfTextString`, so decoding with the same function gives the same number of replacement characters for a given broken name. A second decoder could easily count a truncated sequence differently.

That reverses the direction of the two overloads. Today the UTF-16 one converts and calls the UTF-8 one. In the new arrangement the UTF-16 overload holds the loop and the switch, and the UTF-8 overload decodes and calls it. The signatures stay the same, so callers compile as before. The price is a temporary UTF-16 string for UTF-8 input, which is irrelevant for metadata fields, and the UTF-16 path loses the temporary UTF-8 string it has today.

Inside the loop, the switch works on a code point instead of a `char`. The case labels are ASCII constants, so they keep their meaning. The default branch keeps the existing control character rule, but compares the code point with 32 and writes it with `AppendUtf8`. That function requires a value of at most U+10FFFF that is not a surrogate. `NextCodePoint` guarantees both, since the largest pair, DBFF DFFF, gives exactly U+10FFFF.

On the PDF side I let `AppendUtf16` split a code point back into its units and print each of them through a small `AppendHexUnit`. I could instead test for surrogates directly in the hex loop and skip the join and split, but then the rule would be written twice. A valid pair survives the round trip: U+1F600 is read from D83D DE00 and printed as `<FEFFD83DDE00>`, as it is now. The literal form for printable ASCII needs no change, because none of the characters concerned can reach it.

The edge cases are mostly about position. A high surrogate at the very end of the text must not cause a read past it, so the bound is tested before the next unit is looked at. Two high surrogates followed by a low one must give one U+FFFD and then a valid pair, which works because an unpaired unit advances the position by one. A low surrogate that comes first is replaced in the same way. Empty input skips the loop in `XmlEscaped` and yields an empty string.

I deliberately leave control characters alone. `XmlEscaped` omits most of them because XML has no place for them, and `PdfTextString` writes them in hex, so a line feed in `u"a\nb"` still gives `<FEFF0061000A0062>`. Code points such as U+1FFFE are noncharacters too, but XML 1.0 permits them, so they pass through. I restrict the replacement to what is invalid as Unicode text or forbidden by XML at the top of the Basic Multilingual Plane.

The description at the top of the source says that the string writers escape byte by byte or unit by unit. That stops being true for two of them, so it has to be reworded along with the comments inside the two functions. The interface comments, which speak of UTF-16BE with a byte-order mark and of escaped UTF-8, remain correct and describe the output better than before.

Tests should pin down `PdfTextString` for a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. For `XmlEscaped` they should cover a stray byte next to an ampersand, U+FFFE in both overloads, and an umlaut plus a character beyond the Basic Multilingual Plane that come out byte for byte. I would also compare both writers on one broken value. For longer malformed UTF-8 sequences, the exact number of U+FFFD characters depends on `Utf8ToUtf16` and should be checked there before a test fixes it.

@@ -2,8 +2,10 @@
  * Turns values into the text forms an archive PDF needs: local dates in PDF and XMP notation, PDF
  * literal and hex strings, PDF names, and XML-escaped UTF-8. Both date writers shift the seconds
  * by the offset, split them into calendar fields with ToCivil and print each field through
- * AppendYear and AppendTwo; the string writers scan their input once and escape it byte by byte or
- * unit by unit.
+ * AppendYear and AppendTwo. PdfByteString and PdfName escape their input byte by byte. XmlEscaped
+ * and the hex form of PdfTextString take their input code point by code point from NextCodePoint,
+ * so both show U+FFFD in the same places when a text is not valid Unicode; UTF-8 given to
+ * XmlEscaped is decoded to UTF-16 first.
  */
 #include "pdf/PdfA3Text.h"
 
@@ -14,6 +16,10 @@
 
 // Upper-case hex digits indexed by a four-bit value.
 const char kHex[] = "0123456789ABCDEF";
+
+// The replacement character, written where the input holds no usable character. Utf8ToUtf16 and
+// Utf16ToUtf8 use the same one.
+const char32_t kReplacement = 0xFFFD;
 
 struct CivilTime {
     int64_t year;
@@ -75,6 +81,56 @@
 {
     // The offset is widened before multiplying, so minutes times 60 cannot overflow 32 bits.
     return ToCivil(time + int64_t(offset) * 60);
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `pos`, which must lie inside the text; `pos` moves behind it.
+// An unpaired surrogate is not a character, and XML 1.0 forbids U+FFFE and U+FFFF; each of them
+// gives U+FFFD and moves `pos` by one unit. The result is therefore never a surrogate and at
+// most U+10FFFF, as AppendUtf8 and AppendUtf16 require.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos)
+{
+    const char16_t c = text[pos];
+    ++pos;
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Each half carries ten bits, e.g. D83D DE00 gives U+1F600.
+        const char32_t high = char32_t(c) - 0xD800;
+        const char32_t low = char32_t(text[pos]) - 0xDC00;
+        ++pos;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE)
+        return kReplacement;
+    return c;
+}
+
+// Writes one UTF-16 code unit as four hex digits, e.g. 0xC4 as "00C4".
+void AppendHexUnit(std::string& out, char16_t c)
+{
+    out += kHex[(c >> 12) & 15];
+    out += kHex[(c >> 8) & 15];
+    out += kHex[(c >> 4) & 15];
+    out += kHex[c & 15];
+}
+
+// Writes a code point as the hex digits of its UTF-16 form: four, or eight for a surrogate pair.
+void AppendHexCodePoint(std::string& out, char32_t cp)
+{
+    std::u16string units;
+    AppendUtf16(units, cp);
+    for (const char16_t c : units)
+        AppendHexUnit(out, c);
 }
 
 }
@@ -158,14 +214,13 @@
         return PdfByteString(bytes);
     }
     // Each UTF-16 code unit becomes four hex digits after the byte-order mark, e.g. u"Ä" as
-    // <FEFF00C4>; a surrogate pair passes as two units.
+    // <FEFF00C4>; a surrogate pair passes as two units, e.g. U+1F600 as <FEFFD83DDE00>. What
+    // NextCodePoint does not accept is written as FFFD, so the string is always valid UTF-16
+    // and shows the same replacement as XmlEscaped does for this text.
     std::string out = "<FEFF";
-    for (const char16_t c : text) {
-        out += kHex[(c >> 12) & 15];
-        out += kHex[(c >> 8) & 15];
-        out += kHex[(c >> 4) & 15];
-        out += kHex[c & 15];
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendHexCodePoint(out, NextCodePoint(text, pos));
     out += '>';
     return out;
 }
@@ -189,13 +244,17 @@
     return out;
 }
 
-std::string XmlEscaped(std::string_view utf8)
+std::string XmlEscaped(std::u16string_view text)
 {
     std::string out;
-    out.reserve(utf8.size());
-    // Bytes from 128 up pass unchanged, so multi-byte UTF-8 sequences stay whole.
-    for (const char ch : utf8) {
-        switch (ch) {
+    // Enough for plain ASCII; other characters and escapes let the string grow.
+    out.reserve(text.size());
+    // Whole code points are read, so a character outside ASCII is either written as a complete
+    // UTF-8 sequence or, where NextCodePoint does not accept it, as U+FFFD.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextCodePoint(text, pos);
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -214,14 +273,17 @@
         default:
             // Control characters other than tab, line feed and carriage return are not
             // allowed in XML 1.0 at all; they are left out.
-            if (static_cast<unsigned char>(ch) >= 32 || ch == '\t' || ch == '\n' || ch == '\r')
-                out += ch;
+            if (cp >= 32 || cp == U'\t' || cp == U'\n' || cp == U'\r')
+                AppendUtf8(out, cp);
         }
     }
     return out;
 }
 
-std::string XmlEscaped(std::u16string_view text)
-{
-    return XmlEscaped(std::string_view(Utf16ToUtf8(text)));
-}
+std::string XmlEscaped(std::string_view utf8)
+{
+    // Utf8ToUtf16 turns malformed sequences into U+FFFD, e.g. "a\xE4" into u"a\uFFFD". A text
+    // that is decoded with it for PdfTextString thus gets the same replacements as here.
+    const std::u16string text = Utf8ToUtf16(utf8);
+    return XmlEscaped(std::u16string_view(text));
+}
